The percent encoders and the Base64 decoder repeat work whose answer never changes. For each byte that is ASCII but neither a letter nor a digit, percent-encoding searches the list of punctuation to keep, and its output buffer is sized as if nothing needed escaping, so long texts with many escapes make it grow repeatedly. Base64 decoding rebuilds its whole lookup table on each call, even for a four-character input. Please have the fixed tables settled before the program runs and the encoded output sized correctly up front. Results must stay exactly as they are for every input.

Two functions here do fixed work over and over. `percent_encode` decides for each byte whether it may stand as it is, and `base64_decode` needs the value of each alphabet character. Both answers depend on constants in nearly all uses, yet both are worked out at run time.

In `percent_encode`, a letter or digit is settled by `is_ascii_alnum`, and a byte from 0x80 up skips the search because of the `c < 0x80` test. Any other byte goes through `also_keep.find(ch)`. For `encode_query_value` that is a search through the four characters `-._~`, and for `encode_uri_component` through nine. A space is in neither list, so each space in a text walks the full list before it is escaped.

The buffer is the second cost in that function. It reserves `text.size()`, which is right only when no byte is escaped, because an escape takes three characters. A text of 1000 bytes that are all from 0x80 up yields 3000 characters, so the string outgrows its reservation and copies itself on the way.

In `base64_decode`, the local array `value` is filled with -1 across 256 entries, and then 64 entries are written from `base64_alphabet`. This happens on each call whose length passes the multiple-of-four check. Decoding `TQ==` therefore prepares 256 integers to produce the single byte `M`, and the prepared table is identical each time.

The remedy is to let the compiler build these tables. The interface already relies on `std::optional` and `std::string_view`, so the code is C++17 at least, and there the element access of `std::array` works in constant expressions even on a non-const array. `fill` does not become `constexpr` until C++20, so the Base64 table has to be set to -1 by a plain loop instead.

For percent-encoding I want a `ByteSet`, one flag per byte value, produced by a `constexpr` function `make_keep_set`. It sets the letters and digits from plain ranges, which keeps the locale independence that the present comment asks for, and then adds the bytes of `also_keep` that are below 0x80. That last condition matters: it carries over the rule that non-ASCII bytes are escaped whatever `also_keep` holds. The three named encoders each get their own constant set.

The public `percent_encode` takes an arbitrary `also_keep`, so its set cannot be a constant. I build it per call and pass it to the same internal function, `encode_with`, that the named encoders use. For a very short text with a caller's own list, setting up 256 flags probably costs more than a few searches would. I accept that, because the cost is small and bounded, and because one loop serves all four functions. Keeping the old search loop beside the table version would leave two places that have to agree.

A function-local static table, filled on first use, would also avoid the repetition. It would add an initialization guard and run-time state to a set of functions that otherwise hold none, though, and the contents are known when the code is compiled. A hand-written table of 256 entries would avoid that too, but it would be hard to review and could drift from `base64_alphabet`. Deriving the table from the alphabet keeps one source of truth.

For the buffer, `encode_with` first counts the bytes outside the set and then reserves `text.size() + 2 * escapes`. That is exact, since a kept byte gives one character and an escaped byte gives three. The alternative of reserving three times the input wastes two thirds of the memory on plain ASCII letters. The counting pass reads the text twice, but each read is a single table lookup, which is cheap next to growing and copying a string.

Take `encode_query_value` on the four bytes 61 20 C3 A9, which are the letter a, a space and an accented e. The present lines reserve 4, keep the letter, search the list in vain for the space, and return `a%20%C3%A9`. With the new lines the count is 3 escapes, the reservation is 4 plus 6, and the result is the same ten characters, with no search at all.

For Base64 only the source of the values changes. `base64_values` holds `std::int8_t`, which is enough for -1 to 63 and takes 256 bytes. The lookup still goes through `unsigned char`, so a byte above 0x7F indexes the upper half and finds -1. With `TQ==`, T gives 19 and Q gives 16, the two padded places give zero, and the output is the byte `M`, as it is today. The padding logic around the lookup stays as it is, including its reliance on an equals sign in an earlier group finding -1.

Some edge cases deserve a look. Empty text gives zero escapes and an empty string. A NUL byte in `text` is escaped as `%00` unless `also_keep` contains one, which matches the present `find`. A caller that lists `%` in `also_keep` still gets it kept, because `make_keep_set` treats it like any other ASCII byte. I do not want to change that in a change meant to leave results alone.

The constant tables also allow some checks at compile time. None of the three named sets may keep `%`, since the decoder would then read a literal percent sign as the start of an escape. The Base64 table should map `A` to 0, `/` to 63 and `=` to -1, the last because the padding comment in `base64_decode` depends on it. A few `static_assert` lines state these facts where the tables are defined. The opening comment says that the named encoders ask `percent_encode` to keep their punctuation, which will no longer be how they work, so it needs rewording.

Tests should pin results rather than speed. The most useful one runs all 256 single-byte inputs through each encoder and compares the output with a straightforward rule: letters, digits and the listed punctuation stay, and the rest become upper-case escapes. A further case should pass a non-ASCII byte in `also_keep` and expect it to be escaped all the same. For Base64, `TQ==` and `TWE=` should decode to `M` and `Ma`, while `x=y=`, a group padded before the end, and text with a byte above 0x7F should give none.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into percent-encoded or Base64 text and back, keeping no state between calls. The
- * three named encoders differ only in the punctuation they ask percent_encode to keep, so one
+ * three named encoders differ only in the punctuation their compile-time tables keep, so one
  * percent_decode undoes them all. Both decoders are strict: a fault gives none, not a partial
  * result. percent_decode also checks its finished bytes as UTF-8, while base64_decode returns raw
  * bytes of whatever kind.
@@ -16,16 +16,74 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Plain ranges keep the answer independent of the locale, unlike std::isalnum.
-bool is_ascii_alnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// One flag per byte value: true for a byte that percent-encoding copies as it stands.
+using ByteSet = std::array<bool, 256>;
+
+// ASCII letters and digits plus the ASCII bytes of also_keep. Plain ranges keep the answer
+// independent of the locale, unlike std::isalnum. Bytes from 0x80 up stay out whatever also_keep
+// holds, so the output is pure ASCII: the two bytes C3 A9 become "%C3%A9".
+constexpr ByteSet make_keep_set(std::string_view also_keep) {
+  ByteSet keep{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) keep[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) keep[c] = true;
+  for (const char ch : also_keep) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) keep[c] = true;
+  }
+  return keep;
+}
+
+constexpr ByteSet query_value_keep = make_keep_set("-._~");
+constexpr ByteSet uri_component_keep = make_keep_set("-_.!~*'()");
+constexpr ByteSet escape_text_keep = make_keep_set("@*_+-./");
+
+// A "%" that was kept would be read as the start of an escape on the way back.
+static_assert(!query_value_keep['%'] && !uri_component_keep['%'] && !escape_text_keep['%']);
+
+// The six-bit value of each character in base64_alphabet, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int k = 0; k < 64; ++k) {
+    values[static_cast<unsigned char>(base64_alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> base64_values = make_base64_values();
+
+// base64_decode relies on "=" having no value to refuse padding in the wrong place.
+static_assert(base64_values['A'] == 0 && base64_values['/'] == 63 && base64_values['='] == -1);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Copies the bytes in keep and turns each other byte into "%XX".
+std::string encode_with(std::string_view text, const ByteSet& keep) {
+  // An escape takes three characters for one byte, so counting the escapes first gives the exact
+  // length and out never has to grow.
+  std::size_t escapes = 0;
+  for (const char ch : text) {
+    if (!keep[static_cast<unsigned char>(ch)]) ++escapes;
+  }
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep[c]) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex_digits[c >> 4];
+      out += hex_digits[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -66,26 +124,12 @@
 }  // namespace
 
 std::string percent_encode(std::string_view text, std::string_view also_keep) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are encoded whatever also_keep holds, so the output is pure ASCII: the
-    // two bytes C3 A9 become "%C3%A9".
-    if (is_ascii_alnum(c) || (c < 0x80 && also_keep.find(ch) != std::string_view::npos)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex_digits[c >> 4];
-      out += hex_digits[c & 0x0F];
-    }
-  }
-  return out;
-}
-
-std::string encode_query_value(std::string_view text) { return percent_encode(text, "-._~"); }
-std::string encode_uri_component(std::string_view text) { return percent_encode(text, "-_.!~*'()"); }
-std::string escape_text(std::string_view text) { return percent_encode(text, "@*_+-./"); }
+  return encode_with(text, make_keep_set(also_keep));
+}
+
+std::string encode_query_value(std::string_view text) { return encode_with(text, query_value_keep); }
+std::string encode_uri_component(std::string_view text) { return encode_with(text, uri_component_keep); }
+std::string escape_text(std::string_view text) { return encode_with(text, escape_text_keep); }
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -137,9 +181,6 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(base64_alphabet[k])] = k;
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -156,7 +197,7 @@
       if (k >= 4 - padding) {
         if (c != '=') return std::nullopt;
       } else {
-        v = value[static_cast<unsigned char>(c)];
+        v = base64_values[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
       }
       // A padded place still shifts in six zero bits, so n spans 24 bits in each case and the byte
